When a reply carries a keyword whose value is a comma-separated list with parentheses in it, such as CONNAME(host1(1414),host2(1415)), the value reader returns only host1(1414). The rest of the list stays in the text and can be mistaken for another keyword. The whole list should come back as one value. Single-entry values and lists cut off before their closing parenthesis should read as they do today.

ReadMqscValue tracks nesting with depth and ends the value as soon as the outermost nested group closes. That suits CONNAME(host(1414)), the form its comment describes, but it assumes that nothing except the keyword's own ')' can follow the group. In a list, a comma and another entry follow. The reader still sets closed to true, so its caller has no sign that the value is incomplete.

Take a scan position at "host1(1414),host2(1415)) CHLTYPE(SDR)". Today the loop appends "host1", '(', "1414" and ')', depth returns to 0, and the value is "host1(1414)". The text left over is ",host2(1415)) CHLTYPE(SDR)". The identifier reader treats both the comma and '(' as delimiters, so its next name is host2, which looks like a keyword with the value 1415. With the change, the value is "host1(1414),host2(1415)", the keyword's own ')' is consumed, and the next name is CHLTYPE.

The decision belongs at the point where the first group closes. A comma directly after it suggests a list, but continuing on the comma alone would change the result for damaged text: with "host1(1414),host2(14" the loop would run to the end of the text and leave closed false, where today it reports "host1(1414)" as closed. So I look ahead without changing the text and continue only if an unmatched ')' ends the list within kScanLimit characters. For that truncated input the look-ahead reaches the NUL and returns false, so the result stays the same. For "host(1414))" the character after the group is ')', not a comma, so the value still ends there with the keyword's own ')' ahead.

Once a list is recognised, its end needs no new code. When depth is 0 and the scan meets ')', the existing branch sets closed and stops, and that is exactly the keyword's own parenthesis. The inList flag only prevents the early stop after later groups. It also means the look-ahead runs at most once per value, so a long list is not rescanned after every entry. An entry without a port works the same way: "host1(1414),host2)" gives "host1(1414),host2". The other option, always reading to the keyword's own ')', would be simpler, but it would change what is consumed for the single-entry form and would read on into later keywords when that ')' is missing.

The comment above ReadMqscValue has to mention lists, because it states where a value ends. A list can be longer than a single entry, and the value writer probably cuts it at the field size as it does other long values; that still has to be checked. Tests should pin down the two-entry list together with the name read after it, a list whose last entry has no parentheses, the single-entry form, and the truncated list that keeps its present result.

@@ -214,11 +214,30 @@
     return value;
 }
 
+// True when text, just behind a nested group, goes on with a list that the keyword's own
+// ')' ends, as in ",host2(1415))". A list cut off before that ')' does not count.
+bool ListGoesOn(const char *text)
+{
+    if (text == nullptr || *text != ',')
+        return false;
+    int depth = 0;
+    for (std::size_t i = 1; i < kScanLimit; ++i) {
+        if (text[i] == '\0')
+            return false;
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth < 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads up to the keyword's own closing parenthesis. A nested group is kept with its
 // parentheses, and the value ends when the outermost nested group closes, the way the
-// command server writes CONNAME(host(1414)).
+// command server writes CONNAME(host(1414)). When a comma and more entries follow that
+// group, as in CONNAME(host1(1414),host2(1415)), the value is the whole list.
 bool ReadMqscValue(MqscItem &item, bool &closed, std::size_t &valueLength)
 {
     closed = false;
@@ -238,6 +257,7 @@
         return false;
     ValueWriter value(item.value);
     int depth = 0;
+    bool inList = false;  // the value then ends at the keyword's own ')'
     for (; token != nullptr; token = ScanToken(nullptr, kValueDelimiterSet, ended, length)) {
         value.append(token, length);
         if (ended == '(') {
@@ -251,9 +271,12 @@
                 break;
             }
             value.append(')');
-            if (--depth == 0) {
-                closed = true;  // the keyword's own ')' is still ahead
-                break;
+            if (--depth == 0 && !inList) {
+                inList = ListGoesOn(g_scanPosition);
+                if (!inList) {
+                    closed = true;  // the keyword's own ')' is still ahead
+                    break;
+                }
             }
             continue;
         }
